The test operandsComeInTextOrder is hard to read. Each step from an operator to an operand spells out an index lookup with a cast, one of these lookups is written twice, and names like right.right do not say which operator is meant. The walk through the tree should read in terms of operators and their operands, with the same checks on the same query, so that a failure is easy to place.

A QueryNode names its operands by index, as int, while the tree keeps its nodes in a std::vector. To get from an operator to an operand, operandsComeInTextOrder therefore writes tree.nodes.at(std::size_t(...)) around the index. It does so five times, and the lookup for right.left appears twice: once to compare the value with d, and once more to bind leaf. The local names add to the trouble, because left and right are also the names of the index members. QCOMPARE(right.right, -1) is about the missing second operand of the negation, but the reader has to go back to the declarations to find that out.

The lookup itself is always the same; only the node and the side differ. So I want two small functions in the anonymous namespace, leftOf and rightOf, which take the tree and a node and return the operand on that side. One function taking an index would remove the cast too, but calls would still read as nodeAt(tree, right.left), which keeps the index in view. With one function per side, the call says directly which operand is wanted. I also name the two inner operators equality and negation, after the == and ! that the test expects there.

For the query a < b == c || !d, the root is ||. Today left is the node for ==, and its right operand c is reached through tree.nodes.at(std::size_t(left.right)). Afterwards the same node is equality, and rightOf(tree, equality) gives the same c. On the other side, leftOf(tree, negation) gives the node for d. It is bound to leaf once, and that one reference serves the comparison with d as well as the two checks that its own operands are -1.

The functions keep at() rather than switching to operator[]. A missing operand has the index -1, which becomes the largest std::size_t value after the cast, so at() throws std::out_of_range. Calling leftOf on a leaf thus fails loudly, just as the written-out lookup would. That is also why the checks for -1 have to keep reading the members themselves: negation.right, leaf.left and leaf.right must not go through the new functions. Both functions return a reference into the tree that is passed in, so that tree has to outlive the result. Here tree is a named local variable, and all the references to its nodes are used within the same test function.

No expectation changes. The test still pins down the three operator texts, the values c and d, and the three indices of -1. The comment about a negation keeping its single operand on the left stays true and now stands next to a variable called negation. Since this only restructures how a test reaches its nodes, it needs no new case. What matters is that the existing comparisons all remain and still look at the same nodes.

@@ -36,6 +36,19 @@
     QList<tresk::QueryError> errors;
     // The collected errors are discarded, because these tests look only at the tree.
     return tresk::parseTokens(query, tresk::checkStructure(tresk::tokenize(query, errors), errors));
+}
+
+// The left operand of node, which for a negation is its single one. The node must have one, since
+// an index of -1 makes at() throw.
+const tresk::QueryNode& leftOf(const tresk::QueryTree& tree, const tresk::QueryNode& node)
+{
+    return tree.nodes.at(std::size_t(node.left));
+}
+
+// The right operand of node, which must have one, too.
+const tresk::QueryNode& rightOf(const tresk::QueryTree& tree, const tresk::QueryNode& node)
+{
+    return tree.nodes.at(std::size_t(node.right));
 }
 
 } // namespace
@@ -213,16 +226,16 @@
     const tresk::QueryTree tree = parse(str("a < b == c || !d"));
     const tresk::QueryNode& root = tree.nodes.back();
     QCOMPARE(root.token.operatorText(), str("||"));
-    const tresk::QueryNode& left = tree.nodes.at(std::size_t(root.left));
-    const tresk::QueryNode& right = tree.nodes.at(std::size_t(root.right));
-    QCOMPARE(left.token.operatorText(), str("=="));
-    QCOMPARE(tree.nodes.at(std::size_t(left.right)).token.value(), str("c"));
-    QCOMPARE(right.token.operatorText(), str("!"));
-    QCOMPARE(tree.nodes.at(std::size_t(right.left)).token.value(), str("d"));
+    const tresk::QueryNode& equality = leftOf(tree, root);
+    const tresk::QueryNode& negation = rightOf(tree, root);
+    QCOMPARE(equality.token.operatorText(), str("=="));
+    QCOMPARE(rightOf(tree, equality).token.value(), str("c"));
+    QCOMPARE(negation.token.operatorText(), str("!"));
+    const tresk::QueryNode& leaf = leftOf(tree, negation);
+    QCOMPARE(leaf.token.value(), str("d"));
     // A negation keeps its single operand on the left and has -1 on the right, and a leaf has -1
     // on both sides.
-    QCOMPARE(right.right, -1);
-    const tresk::QueryNode& leaf = tree.nodes.at(std::size_t(right.left));
+    QCOMPARE(negation.right, -1);
     QCOMPARE(leaf.left, -1);
     QCOMPARE(leaf.right, -1);
 }
